Simplify how `drawPicture` handles a picture that is not decoded yet. Today the loading failures are spread over a switch that builds the same "immagine non caricabile" message in two branches. The function also does the cache's byte accounting itself, so the rule that keeps the cache within its budget sits outside `PictureCache`. Each unloadable-picture message should be written once for the failed load, and the cache should look after its own contents and size. Error numbers, message texts, their translations, the budget and what gets drawn must stay exactly as they are.

`drawPicture` currently does three jobs in one block once it knows the file and the decoded size. It looks in `cache.pictures`, it turns a `PictureData::LoadError` into a refusal, and it updates the cache by hand. Each job is short, but they are interleaved, so the normal path (find, load if missing, paint) is hard to see between the error branches.

The switch is the most repetitive part. `NotFound` refuses with `ErrFileNotFound`, while `NotAFile` and `Invalid` refuse with `ErrInvalidPicture`. Both branches spell out the same translated template, "immagine non caricabile \"%1\" (%2)", with the same `arg(path, why)`. Only `TooLarge` has a text of its own. If someone rewords one copy of the shared template, the other copy silently keeps the old wording, and the translation catalogue then needs two entries for one message.

The second weakness is the accounting. `PictureCache` owns `MaxBytes`, `pictures` and `bytes`, and its `clear()` keeps the last two consistent. Insertion is left to the caller, though: `drawPicture` compares `cache.bytes + picture->memoryBytes()` with the limit, clears, adds the size and then emplaces. The invariant that `bytes` is the sum of what the map holds therefore depends on code outside the struct that declares it.

I give the struct `find()` and `keep()`. `find()` returns a pointer to the cached picture or `nullptr`, and `keep()` applies the budget, stores the picture and returns a pointer to it. The pointer is safe for this use, because a `std::map` does not move its elements on insertion and `keep()` clears before it emplaces, never after. Only a later clearing can invalidate it, and the picture is painted straight away. I also name the tuple type `Key`, so that the map, both members and the caller agree on it without repeating `std::tuple<QString, int, int>`.

For the failures I separate the number from the text, because they vary differently: there are three numbers but only two texts. A small function, `pictureErrorNumber`, maps the kind to the number. It keeps a switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later. The text is then a choice between `TooLarge` and everything else, made once beside the single `refuse` call.

I considered a shorthand around `QCoreApplication::translate`, since that call is what makes these lines long. I decide against it, because the tool that extracts translatable strings looks for literals in calls it recognises, and a home-made wrapper could hide them. Both literals therefore stay inside `translate` with the context "qv::LetturaDati". The refusal for an empty path also stays as it is: its literal is a complete sentence without placeholders, so folding it into the template would change which catalogue entry it uses.

Take a file `a.png` for which `load` reports `NotFound` with the reason "file non trovato". Under the present lines the second case calls `refuse` with `ErrFileNotFound`, which is 53, and the text `immagine non caricabile "a.png" (file non trovato)`. Under the new lines `pictureErrorNumber` returns the same 53 and the shared template gives the same text. If the path names a folder, the kind is `NotAFile`, and both versions give 481 with that template around whatever reason `load` supplies. I keep the two-argument `arg(path, why)`, so a path that happens to contain "%2" is still inserted literally.

For the budget, `MaxBytes` is `PageMemoryBudget`, which is 192 MiB. Suppose the cache holds 180 MiB and a 20 MiB picture arrives. The present code finds 200 MiB above the limit, clears the cache and ends with `bytes` at 20 MiB. `keep()` does the same comparison in the same order and ends in the same state. With a 12 MiB picture the sum is exactly 192 MiB, the comparison is a strict greater-than, and nothing is dropped in either version. A single picture larger than the whole budget is still stored alone, as it is now.

One order matters when a target goes on after an unreadable picture, as the layout check does. `refuse` then returns normally, so `drawPicture` must leave at once, without storing or painting anything. The new lines keep `return refuse(...)` ahead of `keep()`, so the optional is dereferenced only when the kind is `None`, which is also the condition the present switch relies on.

No caller has to change, since everything involved is local to the replay. A test should pin the number and the full text for a missing file, a folder, a damaged file and a picture beyond the target's `memoryLeft()`. It should also check that a target which goes on receives the same reason and paints nothing for that record. A page that draws one file twice at the same size should pass pictures with equal `identity()` to `PaintPicture`, which shows that the second drawing still comes from the cache.

@@ -129,7 +129,8 @@
 struct PictureCache
 {
     static constexpr qint64 MaxBytes = PageMemoryBudget;
-    std::map<std::tuple<QString, int, int>, PictureData> pictures;
+    using Key = std::tuple<QString, int, int>; ///< the file, the decoded width and height
+    std::map<Key, PictureData> pictures;
     qint64 bytes = 0;
 
     void clear()
@@ -137,6 +138,24 @@
         pictures.clear();
         bytes = 0;
     }
+
+    /// The picture kept under \a key, or nullptr.
+    const PictureData *find(const Key &key) const
+    {
+        const auto found = pictures.find(key);
+        return found == pictures.end() ? nullptr : &found->second;
+    }
+
+    /// Keeps \a picture under \a key; when it does not fit beside the others,
+    /// they go first. The result is valid until the pictures are next cleared.
+    const PictureData *keep(const Key &key, PictureData picture)
+    {
+        const qint64 size = picture.memoryBytes();
+        if (bytes + size > MaxBytes)
+            clear();
+        bytes += size;
+        return &pictures.emplace(key, std::move(picture)).first->second;
+    }
 };
 
 /// The size in pixels at PictureDotsPerInch of a length in twips.
@@ -144,6 +163,19 @@
 {
     const double pixels = std::ceil(std::fabs(double(twips)) / 1440.0 * PictureDotsPerInch);
     return int(std::clamp(std::isfinite(pixels) ? pixels : 1.0, 1.0, 65535.0));
+}
+
+/// The number of the error that refuses a picture whose loading failed as \a kind.
+ErrorNumber pictureErrorNumber(PictureData::LoadError kind)
+{
+    switch (kind) {
+    case PictureData::LoadError::NotFound: return ErrFileNotFound;
+    case PictureData::LoadError::TooLarge: return ErrOutOfMemory;
+    case PictureData::LoadError::None: // no failure: never asked
+    case PictureData::LoadError::NotAFile:
+    case PictureData::LoadError::Invalid: break;
+    }
+    return ErrInvalidPicture;
 }
 
 void drawPicture(DrawTarget &t, SpoolReader &in, PictureCache &cache)
@@ -167,34 +199,22 @@
         return refuse(ErrFileNotFound, QCoreApplication::translate("qv::LetturaDati",
                                                                    "immagine non caricabile \"\" (file non trovato)"));
     const QSize fit(decodedPixels(width), decodedPixels(height));
-    const auto key = std::make_tuple(path, fit.width(), fit.height());
-    auto found = cache.pictures.find(key);
-    if (found == cache.pictures.end()) {
+    const PictureCache::Key key(path, fit.width(), fit.height());
+    const PictureData *picture = cache.find(key);
+    if (!picture) {
         QString why;
         PictureData::LoadError kind = PictureData::LoadError::None;
-        std::optional<PictureData> picture = PictureData::load(path, &why, &kind, {fit, t.memoryLeft()});
-        switch (kind) {
-        case PictureData::LoadError::None: break;
-        case PictureData::LoadError::NotFound:
-            return refuse(
-                ErrFileNotFound,
-                QCoreApplication::translate("qv::LetturaDati", "immagine non caricabile \"%1\" (%2)").arg(path, why));
-        case PictureData::LoadError::TooLarge:
-            return refuse(ErrOutOfMemory,
-                          QCoreApplication::translate("qv::LetturaDati", "pagina troppo grande: immagine \"%1\" (%2)")
-                              .arg(path, why));
-        case PictureData::LoadError::NotAFile:
-        case PictureData::LoadError::Invalid:
-            return refuse(
-                ErrInvalidPicture,
-                QCoreApplication::translate("qv::LetturaDati", "immagine non caricabile \"%1\" (%2)").arg(path, why));
+        std::optional<PictureData> loaded = PictureData::load(path, &why, &kind, {fit, t.memoryLeft()});
+        if (kind != PictureData::LoadError::None) {
+            const QString text =
+                kind == PictureData::LoadError::TooLarge
+                    ? QCoreApplication::translate("qv::LetturaDati", "pagina troppo grande: immagine \"%1\" (%2)")
+                    : QCoreApplication::translate("qv::LetturaDati", "immagine non caricabile \"%1\" (%2)");
+            return refuse(pictureErrorNumber(kind), text.arg(path, why));
         }
-        if (cache.bytes + picture->memoryBytes() > PictureCache::MaxBytes)
-            cache.clear();
-        cache.bytes += picture->memoryBytes();
-        found = cache.pictures.emplace(key, std::move(*picture)).first;
-    }
-    t.PaintPicture(found->second, x, y, width, height);
+        picture = cache.keep(key, std::move(*loaded));
+    }
+    t.PaintPicture(*picture, x, y, width, height);
 }
 
 void drawPages(DrawTarget &Destinazione, SpoolReader &in, const PageSpec &Pagina);
